When the EA Sports WRC setup finds a Vantorel entry already in the receiver list of config.json, it may drop duplicates of it and overwrite wrong settings in it, but the report says nothing about either. A user who had changed the port or switched the entry off cannot learn from the report that the setup undid this. After a successful write, the report should say when duplicate Vantorel entries were taken out, and name the settings of the entry that were corrected. If config.json could not be written, neither should be claimed.

putOurEntry does three different things and returns a single bool. It drops every entry of ours after the first, it appends a complete entry when there is none, and it overwrites the keys of receiverValues in an entry that isCorrect rejects. The caller folds that bool into changed, so the reason for the change is lost. The neighbouring removal of old entries is handled differently, because editConfig pushes a line for it. A repair therefore ends with nothing more than the general closing line, which reads "Added Vantorel to " plus the path whenever the result is Edit::done.

This matters because the file belongs to the user's game and the overwritten values may have been set by hand. Somebody who turned the entry off, or pointed it at another port, presses the setup button and gets those values replaced. The setup window passes its own report vector to eaWrcAutoSetup, so that vector is the natural place to tell them. I want the names of the settings there, since a bare "entry repaired" would still leave the user comparing the file with the backup.

isCorrect already performs the comparison I need, but it stops at the first mismatch and returns false. I turn that loop into wrongKeys, which collects each key that is missing or holds another value, and define isCorrect as wrongKeys being empty. The alternative is a second loop inside putOurEntry that compares again, but then the test for correctness would exist twice and the two could drift apart. With one loop, an entry is reported as corrected exactly when isCorrect would reject it. The other users of isCorrect get the same answer as before, and the small vector it now builds costs nothing noticeable for a handful of keys.

Take an entry of ours whose port is 20777 and whose bEnabled is false, with everything else right. receiverValues probably holds kEaWrcPort, which the layout header sets to 20791, and true for bEnabled. Today isCorrect returns false, all the keys are overwritten, and the user reads only the closing line. With wrongKeys the result is port and bEnabled, so the report also gets "Corrected settings of the Vantorel entry: port, bEnabled" before that closing line. The names follow the order of receiverValues, so the text is stable.

For a list of ours A, another tool's entry and ours B, with A correct, removeEntries drops B and returns true. Today this too shows only as the closing line. Now a line says that duplicates were removed and the first was kept, and no correction line follows, because wrongKeys is empty for A. If A is wrong as well, both lines appear, duplicates first. When there is no entry of ours, seen stays 0, removeEntries has taken nothing out, and the function appends the full entry without any note, which is right because the closing line already says it was added.

Timing is the part to be careful about. editConfig works on the parsed document in memory, and the write can still fail afterwards. editAndWrite already keeps the removal lines in a separate vector and inserts them only after the write has succeeded, so I send the new lines through the same vector. It no longer holds removals alone, so I call it notes and reword the comment above the insertion.

I leave the closing line as it is. "Added Vantorel to " is loose wording for a repair, but existing tests or translations may rest on that text, and the more specific line now stands directly before it. I also name only the keys and not their old values, because a value in a hand-edited file can be a string of any length or even a nested object, and the report is meant to be read in a window.

Tests should pin down an entry with a wrong port and a false bEnabled, expecting both names in one line and any extra key still in the entry. A duplicate case should expect the duplicate line and one remaining entry. A second run on the repaired file should produce neither line, and a config.json that cannot be replaced should yield the failure lines without any claim of a correction.

@@ -81,14 +81,20 @@
     return values;
 }
 
+/// The keys of receiverValues that `entry` lacks or holds with another value, in their order there.
+std::vector<std::string> wrongKeys(const Json& entry) {
+    std::vector<std::string> wrong;
+    for (const auto& [key, value] : receiverValues().items()) {
+        const auto found = entry.find(key);
+        if (found == entry.end() || *found != value) wrong.push_back(key);
+    }
+    return wrong;
+}
+
 bool isCorrect(const Json& entry) {
     // Only the keys of receiverValues are compared, so an entry with extra keys still counts as
     // correct.
-    for (const auto& [key, value] : receiverValues().items()) {
-        const auto found = entry.find(key);
-        if (found == entry.end() || *found != value) return false;
-    }
-    return true;
+    return wrongKeys(entry).empty();
 }
 
 int countOthers(const Json& receivers) {
@@ -131,21 +137,38 @@
     return true;
 }
 
+/// Names the settings as they stand in the file, e.g. "port, bEnabled" after the text.
+std::string correctedLine(const std::vector<std::string>& keys) {
+    std::string line = Translate("Corrected settings of the Vantorel entry: ");
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += keys[i];
+    }
+    return line;
+}
+
 /// One entry of ours, correct; whatever else stands in it stays. True when something changed.
-bool putOurEntry(Json& receivers) {
+/// `notes` gets a line when duplicates went and one that names the corrected settings.
+bool putOurEntry(Json& receivers, std::vector<std::string>& notes) {
     int seen = 0;
     // seen counts our entries as the test walks the list. For [ours A, other, ours B], B is
     // dropped, A stays, and seen ends at 2.
     bool changed = removeEntries(receivers, [&seen](const Json& e) {
         return isOurs(e) && ++seen > 1; // the first one stays
     });
+    if (changed)
+        notes.push_back(
+            Translate("Removed duplicate Vantorel entries from config.json and kept the first."));
     // With no entry of ours, the full receiverValues is appended at the end of the list.
     if (seen == 0) {
         receivers.push_back(receiverValues());
         return true;
     }
     for (Json& entry : receivers) {
-        if (!isOurs(entry) || isCorrect(entry)) continue;
+        if (!isOurs(entry)) continue;
+        const std::vector<std::string> wrong = wrongKeys(entry);
+        if (wrong.empty()) continue;
+        notes.push_back(correctedLine(wrong));
         // Overwrites just the six keys of receiverValues and keeps any others the entry carries.
         for (const auto& [key, value] : receiverValues().items())
             entry[key] = value;
@@ -177,7 +200,7 @@
     }
     // putOurEntry stands first so it always runs. Were changed first, || would skip the call
     // whenever changed was already true.
-    changed = putOurEntry(receivers) || changed;
+    changed = putOurEntry(receivers, report) || changed;
     others = countOthers(receivers);
     return changed ? Edit::done : Edit::unchanged;
 }
@@ -265,8 +288,8 @@
 
 bool editAndWrite(const Paths& paths, Json& config, std::vector<std::string>& report) {
     int others = 0;
-    std::vector<std::string> removed; // told once it is so
-    const Edit edit = editConfig(config, removed, others);
+    std::vector<std::string> notes; // told once the file holds the changes
+    const Edit edit = editConfig(config, notes, others);
     if (edit == Edit::notSafe) return notSafe(report);
     if (edit == Edit::noList) {
         report.push_back(
@@ -282,9 +305,9 @@
                                    "Use the manual steps below."));
         return false;
     }
-    // The removal notes join the report only after a successful write, so a failed write never
-    // reports stale entries as taken out.
-    report.insert(report.end(), removed.begin(), removed.end());
+    // The notes join the report only after a successful write, so a failed write never reports
+    // entries as taken out or settings as corrected.
+    report.insert(report.end(), notes.begin(), notes.end());
     report.push_back((edit == Edit::done ? Translate("Added Vantorel to ")
                                          : Translate("Vantorel was already listed in ")) +
                      paths.config);
